The list box procedure does more work per message than the message needs. Its message handler looks up the window's style before it knows which message it has, so reading an item's text or the count pays for a style that is not used, and adding an item looks the style up twice. Messages the list box does not handle, such as WM_PAINT, also go through the per-window state before they get default processing. Filling and reading long lists should not carry this overhead. Results, notifications and their order must stay as they are, including after a style change at run time.

The cost sits at the top of listMessage. It calls styleOf(hWnd) before the switch, so the style is fetched for every message that reaches the handler. Within listMessage itself the value is used in just two places, the LBS_NOTIFY tests for WM_SETFOCUS and WM_KILLFOCUS. All other messages pay for the lookup and ignore the result.

Filling a list makes this worse, because addItem calls styleOf again to decide whether lParam is text. styleOf takes only a window handle, and the window manager's state is a map of windows guarded by one lock, so each call probably takes that lock and searches the map. That is small for one message, but a list is filled and read one message at a time, so the cost grows with the number of items.

There is a second fixed cost in front of the handler. listBoxProc passes every message to dispatchControl, which fetches the control table from the current machine under one lock, finds the window's entry under another and copies a shared pointer. For a message that the list box does not handle, listMessage hands it to itemMessage, which hands it to DefWindowProcW. When the window has no state, dispatchControl calls DefWindowProcW too. So for these messages the outcome does not depend on the lookup at all.

For the style, I move the read to the point of use. A small helper, notifyIfAsked, reads the style, tests LBS_NOTIFY and calls notifyParent. Both focus cases use it, and listMessage no longer has a local style variable. chooseListItem makes the same test before it sends LBN_SELCHANGE, so it can use the helper as well. That call costs the same as before, but the rule about LBS_NOTIFY then stands in one place.

The tempting alternative is to keep the style in ListData, set it at WM_NCCREATE and refresh it at WM_STYLECHANGED. That would remove the remaining lookup in addItem too. I decide against it because a style can change at run time, and a subclass procedure that swallows WM_STYLECHANGED would leave the copy stale. The list would then misread lParam or notify a parent that no longer wants it. Reading the live style once, where it matters, keeps today's behaviour without that risk.

For the state lookup, I add a predicate, needsListData, that names the messages the list box handles, plus WM_NCCREATE and WM_NCDESTROY. listBoxProc sends everything else straight to DefWindowProcW. The two creation and destruction messages have to be in the set, because dispatchControl makes and drops the state on them. WM_NCHITTEST and WM_GETDLGCODE belong there too: their answers do not read ListData, but today a window without state gets default processing for them, and that should not change.

The price is that the handled messages are now named in a second place. If someone adds a case to the handlers and forgets the predicate, the new case is never reached. dispatchControl is shared by the control classes and lives in a header, so I do not want to bend it for this one class. A comment on the predicate states the rule, and the mistake shows at once, because the new message simply gets the default answer. The comment on listMessage's default branch also has to change, since WM_NCCREATE becomes the one message that still passes through the handlers to DefWindowProcW.

As an example, take 1000 LB_ADDSTRING messages followed by 1000 LB_GETTEXT messages. At present the adds call styleOf 2000 times, once in listMessage and once in addItem for each item, and the reads call it another 1000 times. Afterwards the adds call it 1000 times and the reads do not call it from listMessage at all. A WM_PAINT costs one styleOf call plus the table lookup today. Afterwards this procedure does neither and goes directly to DefWindowProcW with the same arguments.

The focus order needs a short check. Today the style is read before data.focused is set, and afterwards it is read just after. Nothing between the two points calls out of the handler, so the test sees the same style, and the flag is still set before the parent hears of the focus. One lifetime detail also differs: dispatchControl no longer holds the state during default processing of an unhandled message such as WM_CLOSE. DefWindowProcW does not use ListData, so this is harmless.

Tests should pin down behaviour rather than speed. Every message named in needsListData should still give its list box answer, which guards against a missing entry. Focus changes and a user's pick should notify the parent with LBS_NOTIFY and stay silent without it, also when the style is switched with SetWindowLongW after creation. An unhandled message such as WM_SETTEXT should still store the window text, and destroying the window should still drop its state.

@@ -19,6 +19,12 @@
 // item is its data.
 bool hasStrings(DWORD style) {
   return !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS);
+}
+
+// Sends code to the parent of a list with LBS_NOTIFY. The style is read here and not kept, as it
+// may change while the window lives.
+void notifyIfAsked(HWND hWnd, WORD code) {
+  if (styleOf(hWnd) & LBS_NOTIFY) notifyParent(hWnd, code);
 }
 
 LRESULT addItem(HWND hWnd, ListData& data, WPARAM index, LPARAM lParam) {
@@ -84,7 +90,7 @@
 }
 
 LRESULT listMessage(HWND hWnd, ListData& data, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD style = styleOf(hWnd);
+  // No style lookup up here: most messages have no use for it, and those that do read it themselves.
   switch (message) {
     case LB_SETTABSTOPS:
       return setTabStops(hWnd, data, wParam, lParam);
@@ -92,11 +98,11 @@
       data.focused = true;
       // The focus flag changes regardless of style, but the parent hears of it only with
       // LBS_NOTIFY.
-      if (style & LBS_NOTIFY) notifyParent(hWnd, LBN_SETFOCUS);
+      notifyIfAsked(hWnd, LBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
       data.focused = false;
-      if (style & LBS_NOTIFY) notifyParent(hWnd, LBN_KILLFOCUS);
+      notifyIfAsked(hWnd, LBN_KILLFOCUS);
       return 0;
     case WM_NCHITTEST:
       return HTCLIENT;
@@ -110,15 +116,50 @@
     case WM_GETFONT:
       return static_cast<LRESULT>(data.font);
     default:
-      // Whatever is not handled here goes on to the item messages, and from there to
-      // DefWindowProcW.
+      // Whatever is not handled here goes on to the item messages. Of the messages that
+      // needsListData lets through, only WM_NCCREATE passes them too and ends in DefWindowProcW.
       return itemMessage(hWnd, data, message, wParam, lParam);
+  }
+}
+
+// Whether the message has to go through the window's list data: those that make and drop the data,
+// and every message that listMessage or itemMessage handles. A message handled there but missing
+// here would never reach its case.
+bool needsListData(UINT message) {
+  switch (message) {
+    case WM_NCCREATE:
+    case WM_NCDESTROY:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_NCHITTEST:
+    case WM_GETDLGCODE:
+    case WM_SETFONT:
+    case WM_GETFONT:
+    case LB_SETTABSTOPS:
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case LB_GETCOUNT:
+    case LB_SETCURSEL:
+    case LB_GETCURSEL:
+    case LB_GETTEXT:
+    case LB_GETTEXTLEN:
+    case LB_SETITEMDATA:
+    case LB_GETITEMDATA:
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+      return true;
+    default:
+      return false;
   }
 }
 
 }  // namespace
 
 LRESULT CALLBACK listBoxProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Default processing is the answer with or without list data, so the table is not searched.
+  if (!needsListData(message)) return DefWindowProcW(hWnd, message, wParam, lParam);
   return dispatchControl<ListData>(hWnd, message, wParam, lParam, listMessage);
 }
 
@@ -136,7 +177,7 @@
   SendMessageW(hWnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   // Sent after the selection is set, so a parent that asks for LB_GETCURSEL in its handler sees
   // the new index. It is sent even when the same item is picked again.
-  if (styleOf(hWnd) & LBS_NOTIFY) notifyParent(hWnd, LBN_SELCHANGE);
+  notifyIfAsked(hWnd, LBN_SELCHANGE);
   return true;
 }
 
